TinMesh turns down some meshes that are their own triangulation, so the surface falls back to the full triangulation for nothing. Check gives up on an outline whose edges are too unevenly spread, such as a long plain border with one finely detailed corner. FromBreaklines can misorder the neighbours of a point when two directions differ by less than rounding. Both answers should depend on the geometry alone, at a cost that does not blow up with uneven outlines. Meshes and files that are really unsuitable must still be refused, including files whose points lie too far apart for a direction to be computed.

Both entry points return false to mean that the caller has to triangulate. That is always safe, but it should describe the mesh and not the method used to examine it. Two helpers blur this at the moment: simpleRing, which decides whether the outline is a simple polygon, and pseudoAngle, whose rounded value alone orders the neighbours of a point.

simpleRing files the edges in a uniform grid of side ceil(sqrt(n)) cells, capped at 4096, and tests every pair that shares a cell. To keep this bounded it returns false when more than 16 * n + 1024 cell entries are filed, or when the pair count passes 64 * n + 4096. Its comment says so openly: a ring too uneven for the grid is reported as not simple.

That is easy to reach with a sound mesh. Take an outline of 10000 edges where 9990 short ones describe a detail in one corner and the other ten run around a large plain area. The grid is 100 by 100, and if the detail fits into one cell, that cell alone adds 9990 * 9990 / 2 = 49900050 to tests. The limit is 64 * 10000 + 4096 = 644096, so the function returns false without looking at a single pair in that cell.

Raising the limits only moves the point of failure and lets the quadratic pair loop run longer. A finer grid helps the detailed corner but files the long edges in more cells, which runs into the other limit. The trouble is the fixed cell size, so I want a method that has none.

A sweep line fits. The corners are visited by x and then by y, and a std::set holds the edges that the line currently crosses, from bottom to top. If two edges meet, then just before the line reaches the first such place, two of the edges meeting there are next to each other in the set. So it is enough to test a pair when it becomes adjacent, which happens when an edge enters or when the edge between the two leaves. That is O(n log n) for any spread of lengths. In the example above, each corner costs a few set operations and at most a handful of intersection tests.

CGAL probably offers a ready polygon test as well, but that means another package header and checking how it treats edges that fold back. CGAL::orientation and CGAL::do_intersect are already used here and are exact for this kernel, and they are all the sweep needs.

The delicate part is the order of two edges. Below asks on which side of the earlier edge the later one starts, and for a common start it compares the far ends. When the answer is collinear, neither edge is below the other, so the set treats them as equal and insert refuses the second. With both edges on the line at that moment, this means that the new edge starts on the other one or runs along it, and the ring is not simple. This also covers two neighbouring edges that fold back onto each other, so sameRay is no longer needed, and ring neighbours can be skipped in the intersection test.

Two degenerate cases need care. Two ring corners with different point indexes can share a plan position; after sorting they are adjacent and neither is swept before the other, so the ring is refused before the sweep begins. Upright edges need no special code, because ordering equal x by y gives them a lower end that comes first and an upper end that comes last. At each corner, the edges that end there leave before the ones that start there enter, so a finished edge never meets a new one in the comparison.

The second weakness is the rounded angle. Let v be (0, 0) with neighbours a = (1, 1), b = (1, 1 + 2^-52) and c = (0, 1), where v has the smallest index, the triangles are v-a-b and v-b-c, and a and c are not linked. The sum 1 + (1 + 2^-52) rounds to 2, so a and b both get the angle 0.5, and the std::pair comparison falls back to the index. If b has the smaller index, the order becomes b, a, c. Then b to a is a right turn, a and c are not linked, and c to b is a right turn too, so neither triangle is found at v and the file is refused.

Sorting with the exact predicate alone would solve this, but it would call orientation for every comparison on every file, and pseudoAngle exists to keep that sort cheap. I therefore keep the number and ask the predicate only when two angles are within 1e-14. The rounding in the two differences, the sum, the quotient and the final addition stays below 1e-15 per angle, so a larger gap cannot have the wrong sign. In the example, the gap is 0, orientation sees a before b, and the order becomes a, b, c, which yields both triangles. Where the rounded angles already gave the right order, the order and its starting neighbour stay as they are.

This bound holds only while the arithmetic stays finite. Today the check is isfinite(p), yet a finite dx divided by an overflowing sum gives 0, which passes with a meaningless angle. Mixed with exact comparisons, such a value could make the order inconsistent, and std::sort must not be given that. So pseudoAngle now requires the sum itself to be positive and finite. Only points at distances near the limit of double are affected, and their file goes to the full triangulation.

sortShort needs a comparison argument for this. Its default is std::less, so the existing calls on point indexes keep their meaning, and equality becomes neither entry being less than the other. With an exact order the return value also becomes useful around a point: two neighbours in the same direction mean two break lines lying on top of each other. No mesh that passes Check with exactly those edges can contain them, so FromBreaklines can refuse at once.

For callers, the signatures stay the same. TinSurface calls FromBreaklines and Check and uses their answers to decide whether the triangles and the facts are known, so the visible effect is that more surfaces take the short way.

Tests should pin down both directions. A mesh with a finely detailed corner on a large plain outline must pass Check, and so must one with upright outline edges. An outline that touches itself at a corner, one with a corner on the interior of another edge, and one that crosses itself must be refused. For FromBreaklines, the a, b, c fan above with b numbered before a should give its two triangles, and a file with two break lines running in the same direction from one point should still return false.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace kvo {
@@ -23,100 +25,139 @@
 }
 
 // Sorts a short range: a point has a handful of neighbours, fewer than std::sort's own set-up
-// costs for each call. True when two entries are equal.
-template <class T> bool sortShort(T* first, T* last)
+// costs for each call. True when two entries are equal, that is, neither is less than the other.
+template <class T, class Less = std::less<T>> bool sortShort(T* first, T* last, Less less = Less())
 {
     if (last - first > 16) {
-        std::sort(first, last);
-        return std::adjacent_find(first, last) != last;
+        std::sort(first, last, less);
+        const auto same = [&](const T& a, const T& b) { return !less(a, b); };
+        return std::adjacent_find(first, last, same) != last;
     }
     bool equal = false;
     for (T* i = first + (first != last); i < last; ++i) {
         const T v = *i;
         T* j = i;
-        for (; j > first && v < *(j - 1); --j) {
+        for (; j > first && less(v, *(j - 1)); --j) {
             *j = *(j - 1);
         }
         *j = v;
-        equal = equal || (j > first && !(*(j - 1) < v));
+        equal = equal || (j > first && !less(*(j - 1), v));
     }
     return equal;
 }
 
-// True when b and c lie in the same direction from a on one line through it.
-bool sameRay(const Point2& a, const Point2& b, const Point2& c)
-{
-    const auto sign = [](double from, double to) { return (to > from) - (to < from); };
-    return CGAL::orientation(a, b, c) == CGAL::COLLINEAR && sign(a.x(), b.x()) == sign(a.x(), c.x()) &&
-           sign(a.y(), b.y()) == sign(a.y(), c.y());
-}
+// The order in which the sweep of simpleRing meets plan positions: by x, then by y. With equal
+// x ordered by y, an upright edge is like any other: it starts at its lower end.
+bool sweptBefore(const Point2& a, const Point2& b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// An edge of the outline, directed the way the sweep goes.
+struct SweepEdge
+{
+    Point2 from; // the end met first
+    Point2 to;
+};
+
+// Orders the edges that the sweep line crosses at one time from bottom to top, by the side of
+// the earlier edge on which the later one starts. Neither of two edges is below the other when
+// one starts on the other or both leave one corner in the same direction.
+struct Below
+{
+    const std::vector<SweepEdge>* edges;
+
+    bool operator()(uint32_t e, uint32_t f) const
+    {
+        if (e == f) {
+            return false;
+        }
+        const SweepEdge& a = (*edges)[e];
+        const SweepEdge& b = (*edges)[f];
+        if (a.from == b.from) {
+            return CGAL::orientation(a.from, a.to, b.to) == CGAL::LEFT_TURN;
+        }
+        if (sweptBefore(a.from, b.from)) {
+            return CGAL::orientation(a.from, a.to, b.from) == CGAL::LEFT_TURN;
+        }
+        return CGAL::orientation(b.from, b.to, a.from) == CGAL::RIGHT_TURN;
+    }
+};
 
 // True when the closed polygon through ring (point indexes) is simple: no two of its edges
-// meet except neighbours at their common corner. Edges are filed in a grid of about one cell
-// per edge; a ring too uneven for that is reported as not simple (the caller then does the
-// full work).
+// meet except neighbours at their common corner. A line is swept over the plan and keeps the
+// edges it crosses in order. Where edges first meet, two of them are next to each other on the
+// line just before, so only edges that become adjacent are tested: n log n steps however
+// uneven the ring is. All decisions are exact.
 bool simpleRing(const std::vector<ymr::Vec<3, double>>& points, const std::vector<uint32_t>& ring)
 {
     const size_t n = ring.size();
     if (n < 3) {
         return false;
     }
-    ymr::BBox3d box;
+    const uint32_t last = static_cast<uint32_t>(n - 1);
+    const auto following = [last](uint32_t i) { return i < last ? i + 1 : 0u; };
+    const auto preceding = [last](uint32_t i) { return i > 0 ? i - 1 : last; };
+    std::vector<Point2> corners;
+    corners.reserve(n);
     for (uint32_t v : ring) {
-        box.add(points[v]);
-    }
-    const double extent = std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]);
-    const int side =
-        static_cast<int>(std::min<size_t>(4096, static_cast<size_t>(std::ceil(std::sqrt(double(n))))));
-    const double cell = extent > 0 ? extent / side : 1.0;
-    const auto cellOf = [&](double v, double min) {
-        return std::clamp(static_cast<int>((v - min) / cell), 0, side - 1);
+        corners.push_back(plan(points[v]));
+    }
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i <= last; ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return sweptBefore(corners[a], corners[b]); });
+    for (size_t i = 1; i < n; ++i) {
+        if (!sweptBefore(corners[order[i - 1]], corners[order[i]])) {
+            return false; // two corners at one plan position
+        }
+    }
+    // Edge i joins corner i and the following one.
+    std::vector<SweepEdge> edges(n);
+    for (uint32_t i = 0; i <= last; ++i) {
+        const Point2& a = corners[i];
+        const Point2& b = corners[following(i)];
+        edges[i] = sweptBefore(a, b) ? SweepEdge{a, b} : SweepEdge{b, a};
+    }
+    using Line = std::set<uint32_t, Below>;
+    Line line(Below{&edges});
+    std::vector<Line::iterator> place(n);
+    // Neighbours in the ring share a corner; if they also overlap, entering the line fails.
+    const auto meet = [&](uint32_t e, uint32_t f) {
+        if (following(e) == f || following(f) == e) {
+            return false;
+        }
+        return CGAL::do_intersect(K::Segment_2(edges[e].from, edges[e].to),
+                                  K::Segment_2(edges[f].from, edges[f].to));
     };
-    std::unordered_map<int64_t, std::vector<uint32_t>> cells;
-    size_t filed = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& a = points[ring[i]];
-        const auto& b = points[ring[(i + 1) % n]];
-        const int x0 = cellOf(std::min(a[0], b[0]), box.min[0]),
-                  x1 = cellOf(std::max(a[0], b[0]), box.min[0]);
-        const int y0 = cellOf(std::min(a[1], b[1]), box.min[1]),
-                  y1 = cellOf(std::max(a[1], b[1]), box.min[1]);
-        filed += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
-        if (filed > 16 * n + 1024) {
-            return false;
-        }
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                cells[int64_t(x) * side + y].push_back(static_cast<uint32_t>(i));
-            }
-        }
-    }
-    size_t tests = 0;
-    for (const auto& entry : cells) {
-        const std::vector<uint32_t>& edges = entry.second;
-        tests += edges.size() * edges.size() / 2;
-        if (tests > 64 * n + 4096) {
-            return false;
-        }
-        for (size_t i = 0; i < edges.size(); ++i) {
-            for (size_t j = i + 1; j < edges.size(); ++j) {
-                size_t e = edges[i], f = edges[j];
-                if (e > f) {
-                    std::swap(e, f);
-                }
-                const Point2 a = plan(points[ring[e]]), b = plan(points[ring[(e + 1) % n]]);
-                const Point2 c = plan(points[ring[f]]), d = plan(points[ring[(f + 1) % n]]);
-                if (f == e + 1) { // a-b then b-d: they must not fold back onto each other
-                    if (sameRay(b, a, d)) {
-                        return false;
-                    }
-                } else if (e == 0 && f == n - 1) { // c-a then a-b
-                    if (sameRay(a, c, b)) {
-                        return false;
-                    }
-                } else if (CGAL::do_intersect(K::Segment_2(a, b), K::Segment_2(c, d))) {
-                    return false;
-                }
+    // Takes an edge off the line; false when the two edges it kept apart meet.
+    const auto leave = [&](uint32_t e) {
+        const auto above = line.erase(place[e]);
+        return above == line.begin() || above == line.end() || !meet(*std::prev(above), *above);
+    };
+    // Puts an edge on the line; false when it touches an edge there or meets one next to it.
+    const auto enter = [&](uint32_t e) {
+        const auto added = line.insert(e);
+        if (!added.second) {
+            return false;
+        }
+        const auto at = added.first;
+        place[e] = at;
+        const auto above = std::next(at);
+        return (at == line.begin() || !meet(*std::prev(at), e)) &&
+               (above == line.end() || !meet(e, *above));
+    };
+    for (uint32_t v : order) {
+        for (uint32_t e : {preceding(v), v}) {
+            if (edges[e].to == corners[v] && !leave(e)) {
+                return false;
+            }
+        }
+        for (uint32_t e : {preceding(v), v}) {
+            if (edges[e].from == corners[v] && !enter(e)) {
+                return false;
             }
         }
     }
@@ -124,15 +165,35 @@
 }
 
 // The direction from a to b as a number that grows with the angle counter-clockwise from +x, in
-// [0, 4): cheaper than atan2, and a total order. False when a and b lie at one plan position or
-// so far apart that the direction cannot be told.
+// [0, 4], rounded by less than 1e-15: cheaper than atan2. False when a and b lie at one plan
+// position or so far apart that the direction cannot be told.
 bool pseudoAngle(const ymr::Vec<3, double>& a, const ymr::Vec<3, double>& b, double& angle)
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double p = dx / (std::abs(dx) + std::abs(dy));
+    const double length = std::abs(dx) + std::abs(dy);
+    const double p = dx / length;
     angle = dy < 0 ? 3 + p : 1 - p;
-    return std::isfinite(p);
-}
+    return length > 0 && std::isfinite(length);
+}
+
+// Orders neighbours (pseudoAngle, point index) of the point centre counter-clockwise from +x.
+// Angles too close for their rounding are told apart by the exact predicate; two neighbours are
+// equal only when they lie in exactly the same direction.
+struct AroundPoint
+{
+    const std::vector<ymr::Vec<3, double>>& points;
+    uint32_t centre;
+
+    bool operator()(const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) const
+    {
+        constexpr double doubtful = 1e-14; // well above the rounding of two angles
+        if (std::abs(a.first - b.first) > doubtful) {
+            return a.first < b.first;
+        }
+        return CGAL::orientation(plan(points[centre]), plan(points[a.second]), plan(points[b.second])) ==
+               CGAL::LEFT_TURN;
+    }
+};
 
 } // namespace
 
@@ -320,7 +381,10 @@
             }
             around[i].second = w;
         }
-        sortShort(around, around + degree);
+        if (sortShort(around, around + degree, AroundPoint{points, v})) {
+            triangles.clear();
+            return false; // two break lines on top of each other
+        }
         for (size_t i = 0; degree >= 2 && i < degree; ++i) {
             const uint32_t a = around[i].second, b = around[(i + 1) % degree].second;
             if (a > v && b > v && linked(a, b) &&
